A flow graph can start a particle effect, start a sound or spawn a unit at a place taken from its variables, but it reads those variables only at that moment. To follow a changing position, the graph has to stop the thing and start it again, which restarts the effect or the sound. Let a graph move what is already there to the place its inputs give now, through port 3 of node type 11 and port 2 of node types 22 and 29. Effects and sounds linked to a unit keep following that unit. The existing ports keep their behaviour.

Three node types take their place from variables. Type 11 composes a rotation variable and a position variable into an offset for an effect, type 22 takes a sound's position from a unit's node or from a variable, and type 29 builds a spawn pose from the same kind of pair. In each case the variables are read while the node runs, and the result goes into one start or spawn. Nothing reads them again for the thing that is already there.

The cause is in the port handling. In types 11 and 22, after the stop ports, `if (port != 0) return;` ends the run, so any further port does nothing. Type 29 computes its pose for every port and then passes the port on to `spawn_or_unspawn`, which probably acts on spawn and unspawn alone. So a graph that keeps a moving point in a variable has to stop and restart, which is audible for a sound and visible for an effect.

The subsystems already offer what is needed. `WorldServices` declares `move_particles(id, pose)` next to the calls that create, stop and destroy effects, and `SoundWorld` has `set_position(id, pose)`. For a unit, the type 4 node already writes the root's local matrix, marks node 0 dirty and registers the unit as moving for 5 frames. The missing piece is a way for a graph to reach these calls with the pose its variables hold now.

I add ports rather than a new node type. The node that started the effect or the sound already holds its id variable and the place inputs, and the type 29 node holds the spawned unit's variable. A separate move node would need all of that wired a second time, and the two could disagree. Type 11 uses ports 0 to 2, so its move is port 3. Type 22 uses ports 0 and 1, so its move is port 2, and type 29 also gets port 2. No payload word is added or changes meaning.

For type 11 the move shares the placement code with the start. The guard lets port 3 through, the unit and node lookup runs as it does for port 0, and the branch comes once `offset` is known. It passes `multiply(offset, base)` to `move_particles`. An effect placed relative to a unit's node without a link therefore lands where that node is at the moment of the move, not where it was at the start.

Take an unattached effect started with rotation (0, 0, 0, 1) and position (1, 2, 3), whose position variable later becomes (4, 2, 3). Today running port 3 returns at the guard and the effect stays at (1, 2, 3). With the new branch, `move_particles` gets the same id and a pose with an identity rotation and translation (4, 2, 3). With a node that has moved to (12, 0, 0) without rotation and an offset of (0, 1, 0), the translation is (12, 1, 0).

Linked effects need care. `link_particles` keeps an effect at its offset from a node, so a pose set by hand would be overridden at the next update or would fight the link. Calling `link_particles` again with a new offset looks tempting, but I don't know whether a second link replaces the first, so I avoid it. When there is a unit and payload word 12 asks for a link, port 3 leaves the effect alone. It is probably the same test the start uses before linking, and I will confirm that.

Sounds follow the same pattern. Port 2 resolves `position` exactly as port 0 does, then calls `set_position` with `flow_pose(nullptr, position)`. It does so when the id variable holds something other than `no_var`, when there is a position at all, and when the sound is not linked through payload word 28. A sound started without a place has neither a unit nor a position variable, so the move has no position to give it and it stays unplaced.

Stale ids are harmless for sounds: operations on unknown ids do nothing there, and ids are never reused. For effects, id 0 means none, and the new branch skips it. The id of an effect that has already finished can still sit in the variable, but the stop and destroy ports pass that same variable on today, so `move_particles` is probably as tolerant. That still has to be checked.

For type 29, port 2 resolves the unit variable and gives its root the pose from the variables. If the unit has been destroyed, the handle no longer resolves and nothing happens. A variable that is not wired gives an identity rotation or the origin, as it does for the spawn, so the move and the spawn always agree on what the inputs mean. The port fires no output list, because I would have to read a third list that existing compiled graphs probably do not carry.

Type 4 and this move do the same work on the root, so I put that work into one helper, `set_root_pose`, which returns false for a unit without nodes. Type 4 then fires its list only when the helper succeeds, under the same conditions as now. The helper takes a pointer to the 64 bytes instead of a matrix reference, so type 4 can keep passing the bytes straight from the graph without a matrix copy on a stack frame that chains of nodes may nest deeply.

Types 11 and 29 also repeat the same reading of a rotation and a position variable into local arrays before calling `flow_pose`. Since both now need it for one more port, I move it into `pose_from_vars`, which keeps the order: rotation first, then position. Type 11 still checks `running()` before it uses the result, so a variable outside the block still ends the node before any effect is made or moved.

There is one timing detail to keep in mind. The effect and sound moves read `scene_graph.world`, which probably reflects the last scene update. If one chain moves a unit and then moves an effect to that unit's node, the effect gets the node's earlier world pose until it is moved again. The start ports read the same matrices, so this is consistent, and forcing a scene graph update from inside a node would be a much larger step.

Tests should pin down each move. With a recording `WorldServices`, port 3 after a changed position variable should produce one `move_particles` call with the stored id and the new translation, and no second creation. A linked effect, or an id of 0, should produce no call. For type 29, port 2 should change the root's local matrix and put the unit among the moving ones, while a destroyed unit leaves everything alone. Type 4 should still fire its list after posing. The tool that compiles graphs has to emit the new ports before content can use them.

@@ -500,8 +500,22 @@
     }
 }
 
+// The pose the rotation var and the position var at these payload offsets
+// hold now; an absent one counts as the identity or the origin (flow_pose).
+Matrix4x4 pose_from_vars(const Node& n, u32 rotation_offset, u32 position_offset) {
+    f32 q[4], t[3];
+    const u8* rotation = n.f.var(n.w(rotation_offset), 16);
+    const u8* position = n.f.var(n.w(position_offset), 12);
+    if (rotation)
+        std::memcpy(q, rotation, 16);
+    if (position)
+        std::memcpy(t, position, 12);
+    return flow_pose(rotation ? q : nullptr, position ? t : nullptr);
+}
+
 // Type 11: an effect at a unit's node or in the world (port 0), stopped
-// (port 1) or destroyed (port 2).
+// (port 1), destroyed (port 2) or moved to where port 0 would make it now
+// (port 3; an effect linked to its unit is left to the link).
 void particle_effect(const Node& n, u32 port) {
     World* world = n.f.world();
     WorldServices& services = world->services();
@@ -511,7 +525,7 @@
             port == 1 ? services.stop_spawning_particles(id) : services.destroy_particles(id);
         return;
     }
-    if (port != 0)
+    if (port != 0 && port != 3)
         return;
     Matrix4x4 base = matrix4x4_identity();
     Unit* unit = nullptr;
@@ -523,16 +537,17 @@
         node = std::max(unit->scene_graph.find_node(name_var(n, 8)), 0);
         base = unit->scene_graph.world[node];
     }
-    f32 q[4], t[3];
-    const u8* rotation = n.f.var(n.w(20), 16);
-    const u8* position = n.f.var(n.w(16), 12);
-    if (rotation)
-        std::memcpy(q, rotation, 16);
-    if (position)
-        std::memcpy(t, position, 12);
+    const Matrix4x4 offset = pose_from_vars(n, 20, 16);
     if (!n.f.running())
         return;
-    const Matrix4x4 offset = flow_pose(rotation ? q : nullptr, position ? t : nullptr);
+    if (port == 3) {
+        const u32 id = n.u32_var(28, 0);
+        // A linked effect follows its node by itself.
+        const bool linked = unit && n.w(12) != 0;
+        if (id != 0 && !linked)
+            services.move_particles(id, multiply(offset, base));
+        return;
+    }
     const u8* name;
     if (!n.f.bytes(n.p, 8, name))
         return;
@@ -545,7 +560,8 @@
 }
 
 // Type 22: play a "wav" at a unit's node, a position or unplaced (port 0),
-// or stop it (port 1).
+// stop it (port 1) or move it to where port 0 would place it now (port 2; a
+// sound linked to its unit is left to the link, an unplaced one stays so).
 void sound(const Node& n, u32 port) {
     World* world = n.f.world();
     SoundWorld* sounds = world->sound_world();
@@ -557,7 +573,7 @@
         }
         return;
     }
-    if (port != 0)
+    if (port != 0 && port != 2)
         return;
     Unit* unit = nullptr;
     i32 node = 0;
@@ -574,6 +590,14 @@
         std::memcpy(at, v, 12);
         position = at;
     }
+    if (port == 2) {
+        const u32 id = n.u32_var(36, no_var);
+        // A linked sound follows its node by itself.
+        const bool linked = unit && n.w(28) != 0;
+        if (id != no_var && position && !linked)
+            sounds->set_position(id, flow_pose(nullptr, position));
+        return;
+    }
     const u8* name_bytes;
     if (!n.f.running() || !n.f.bytes(n.p, 8, name_bytes))
         return;
@@ -609,35 +633,40 @@
     }
 }
 
-// Type 29: as type 2, the pose from the rotation and position vars.
+// The unit's root takes the matrix in the 64 bytes at pose; the unit moves.
+// False, and nothing changes, for a unit without nodes.
+bool set_root_pose(const Node& n, Unit* unit, const void* pose) {
+    if (unit->scene_graph.node_count == 0)
+        return false;
+    std::memcpy(&unit->scene_graph.local[0], pose, 64);
+    unit->scene_graph.mark_dirty(0);
+    n.f.world()->set_unit_moving(unit, 5);
+    return true;
+}
+
+// Type 29: as type 2, the pose from the rotation and position vars. Port 2
+// moves the spawned unit to the pose the vars hold now; it fires no list.
 void spawn_node_at_vars(const Node& n, u32 port) {
-    FlowGraphInstance& f = n.f;
-    const u8* q = f.var(n.w(12), 16);
-    const u8* t = f.var(n.w(8), 12);
-    f32 qf[4], tf[3];
-    if (q)
-        std::memcpy(qf, q, 16);
-    if (t)
-        std::memcpy(tf, t, 12);
+    const Matrix4x4 pose = pose_from_vars(n, 12, 8);
+    if (port == 2) {
+        if (Unit* unit = n.unit(16))
+            set_root_pose(n, unit, &pose);
+        return;
+    }
     u64 name = 0;
     const u8* name_bytes;
-    if (f.bytes(n.p, 8, name_bytes)) {
+    if (n.f.bytes(n.p, 8, name_bytes)) {
         std::memcpy(&name, name_bytes, 8);
-        spawn_or_unspawn(n, port, name, flow_pose(q ? qf : nullptr, t ? tf : nullptr), 16, 20);
-    }
-}
-
-// Type 4: the unit's root takes the payload's matrix; the unit moves.
+        spawn_or_unspawn(n, port, name, pose, 16, 20);
+    }
+}
+
+// Type 4: the unit's root takes the payload's matrix, then the list.
 void pose_unit(const Node& n) {
-    FlowGraphInstance& f = n.f;
     Unit* unit = n.unit(64);
     const u8* pose;
-    if (unit && f.bytes(n.p, 64, pose) && unit->scene_graph.node_count > 0) {
-        std::memcpy(&unit->scene_graph.local[0], pose, 64);
-        unit->scene_graph.mark_dirty(0);
-        f.world()->set_unit_moving(unit, 5);
-        f.fire_list(n.p + 68);
-    }
+    if (unit && n.f.bytes(n.p, 64, pose) && set_root_pose(n, unit, pose))
+        n.f.fire_list(n.p + 68);
 }
 
 // Type 5: the script callback of that name with the unit, then the list.
